In the battery reader, the attributes that can supply each value, and the order they are tried in, are written down twice: once in the comment above the class and again in the code, as chains of lambdas. Nothing keeps the two in step, and changing a source means reading template recursion. Please state the sources of the energy, power and voltage values once, as data that the reading itself follows. Readings, failure texts, the order of attempts and the limit of one read per attribute must all stay as they are, because callers depend on them.

The fallback order of each value is the core knowledge in this code. At present it exists in two forms. The class comment has a table that says, for instance, that `ChargeRate` comes from `power_now`, `current_now`, `power_avg` and `current_avg`, in that order. The code says the same in `chargeRate()` with four lambdas passed to `firstAvailable`. The compiler checks only the second form, so the table can go stale without anyone noticing.

The energy values are split differently again. `energy()` takes two attribute names, so the order "energy first, then charge" stands in the class, while the names themselves stand in `readValues`. To see where `Full` comes from, I have to read the call, then the member function, then `pico` and `timesVoltage`. The comment exists largely to spare the reader that path, which suggests that the code should have the shape of the table.

The voltages are the most awkward part. `kPresentVoltages` names three of them, and `conversionVoltage()` names the two design voltages inline. Each design name appears there twice, once to read the attribute and once to label a `NotPositive` failure. If the two literals ever differed, the failure would blame the wrong file. There are also two caches: `presentVoltages_` for the three measured voltages, and `conversionVoltage_` for the chosen result.

I want the table to become the code. A `Source` pairs an attribute name with a `Unit`, which is either `Watt` or `Ampere`. Four constant arrays then list the sources of the current, full and design energies and of the charge rate. The unit is all that the conversion needs: a watt-based integer is multiplied by 1'000'000, and an ampere-based one by the conversion voltage. `pico` and `timesVoltage` already do exactly that, so I keep both.

With the arrays in place, one member function, `product()`, replaces `energy()` and `chargeRate()`. It takes a `std::span<const Source>`, because the arrays have different lengths: two sources for each energy and four for the charge rate. This needs the `<span>` header. `readValues` then names the array for each label, so the label, the sources and the field stand together on one line.

I considered keeping the variadic `firstAvailable` and unpacking each array into it. That would keep the recursion and add index sequences on top, which is harder to read than what is there now. A loop is enough, because every source of one value yields the same type. The helper therefore takes a count and a callable that accepts an index. An index suits both uses, since the voltages need it to find their cache slot.

The rule for choosing a failure must survive the move from recursion to a loop. Today the first source's failure is returned unless it is `missing()` and the failure from the rest is not. Unrolled, this gives the first failure that is not missing, or the very first failure if all are missing. In the loop, `kept` is replaced only by a success, or by a failure that is not missing while `kept` is missing. Once a telling failure is kept, only a success can displace it.

Take a battery where `energy_now` does not exist and `charge_now` holds `abc`. Today the first lambda fails with an open error and the second with a parse error whose text is `abc`. Assuming that `missing()` is true for an absent file, as its comment in the header implies, the parse failure is returned. In the loop, `kept` starts as the open error and is replaced at index 1 by the parse failure. Both report the bad number rather than the absent file.

For a working case, let `energy_now` be absent, `charge_now` be 2000000, `voltage_max_design` be 0 and `voltage_min_design` be 11400000. The present code passes over the zero, uses 11400000 µV and calls `exactProduct(2000000, 11400000)`, which is 22800000000000 pWh. The new code makes the same call: `conversionVoltage()` turns the zero at index 0 into a `NotPositive` failure, and index 1 then succeeds. `DesignVoltage` is 11.4 V either way.

For the voltages I use one array, `kVoltages`, with the two rated ones first and the three measured ones after them. `conversionVoltage()` walks the whole array, and `voltage()` walks it from `kRatedVoltages` onwards. The two walks must stay distinct in one respect: the conversion voltage has to be positive, whereas the measured voltage only has to be a readable integer. So the check for a positive value stays inside `conversionVoltage()` and does not move into the shared lookup.

One array also lets me drop one of the caches. If every voltage is cached in its own slot, `conversionVoltage()` can walk the slots again on each call without touching a file. Its result cannot change within one reading, because the slots do not change once filled. The repeated work is at most five lookups, plus the creation of a failure for a voltage that is not positive. That is negligible beside opening a file, and it leaves a single piece of cached state to reason about.

Laziness has to be preserved as well. `timesVoltage` returns early when the charge itself failed, so no voltage is looked up for a charge that could not be read. The loop stops at the first success, so later sources are not opened. `product()` reads an attribute only when its index is reached, and inside the loop the charge is still read before the voltage. The sequence of file accesses is therefore the same as today.

The comment above the class has to change with the code. Its table goes away, since the arrays now say the same thing, and the comment must still explain what V is, because the paragraph that follows relies on it. The sentence that each attribute is read at most once per reading stays true. The callers are unaffected: the watch loop and the fuzzer go through `readBattery`, and the unit tests also call `findBattery` and `readValues`, whose signatures do not change.

Tests should pin results rather than the new structure. The useful cases are a charge rate that falls through to `current_avg`, a zero `voltage_max_design` followed by a usable voltage, and a zero `voltage_now`, which is a valid `Voltage` of 0 but must not be used for conversion. A case where the first failure is a missing file and a later one is a parse error guards the choice of failure. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/product.h"
@@ -43,18 +44,31 @@
   return text;
 }
 
-// The attributes of one battery, each read at most once per reading.
+// What an attribute counts: µWh or µW (× 10⁶ gives pWh or pW), or µAh or µA (× V does).
+enum class Unit { Watt, Ampere };
+
+struct Source {
+  std::string_view attribute;
+  Unit unit;
+};
+
+// Where each energy and power comes from, each source tried in turn.
+constexpr Source kCurrentSources[] = {{"energy_now", Unit::Watt}, {"charge_now", Unit::Ampere}};
+constexpr Source kFullSources[] = {{"energy_full", Unit::Watt}, {"charge_full", Unit::Ampere}};
+constexpr Source kDesignSources[] = {{"energy_full_design", Unit::Watt},
+                                     {"charge_full_design", Unit::Ampere}};
+constexpr Source kChargeRateSources[] = {{"power_now", Unit::Watt}, {"current_now", Unit::Ampere},
+                                         {"power_avg", Unit::Watt}, {"current_avg", Unit::Ampere}};
+
+// The voltages in µV, the rated ones first. DesignVoltage, or V, is the first
+// positive one of them all; Voltage is the first readable one after the rated.
+constexpr std::string_view kVoltages[] = {"voltage_max_design", "voltage_min_design",
+                                          "voltage_now", "voltage_avg", "voltage_ocv"};
+constexpr size_t kRatedVoltages = 2;
+
+// The attributes of one battery, each read at most once per reading: the state
+// from status, the other values from the tables above. V turns charge into energy.
 //
-// Where each value comes from (energy in µWh, charge in µAh, power in µW,
-// current in µA, voltage in µV), each source tried in turn:
-//   State          status
-//   Current        energy_now × 10⁶, charge_now × V
-//   Full           energy_full × 10⁶, charge_full × V
-//   Design         energy_full_design × 10⁶, charge_full_design × V
-//   ChargeRate     power_now × 10⁶, current_now × V, power_avg × 10⁶, current_avg × V
-//   Voltage        voltage_now, voltage_avg, voltage_ocv
-//   DesignVoltage  V: the first positive one of voltage_max_design,
-//                  voltage_min_design, voltage_now, voltage_avg, voltage_ocv
 // A voltage of 0 or below converts nothing, so it is passed over; when no
 // source gives a positive one, the values that need V fail with the cause
 // "convert <path>: voltage "<text>" is not positive". Each product is worked
@@ -82,24 +96,18 @@
         AttributeMiss{AttributeMiss::Kind::State, "status", 0, std::string(status)});
   }
 
-  // pWh, from an energy attribute or the matching charge one.
-  Attribute<double> energy(std::string_view energyAttribute, std::string_view chargeAttribute) {
-    return firstAvailable([&] { return pico(integer(energyAttribute)); },
-                          [&] { return timesVoltage(integer(chargeAttribute)); });
-  }
-
-  // pW, as the kernel signs it.
-  Attribute<double> chargeRate() {
-    return firstAvailable([&] { return pico(integer("power_now")); },
-                          [&] { return timesVoltage(integer("current_now")); },
-                          [&] { return pico(integer("power_avg")); },
-                          [&] { return timesVoltage(integer("current_avg")); });
+  // pWh or pW, as the kernel signs it, from one of the tables of sources.
+  Attribute<double> product(std::span<const Source> sources) {
+    return firstAvailable(sources.size(), [&](size_t i) {
+      const Integer amount = integer(sources[i].attribute);
+      return sources[i].unit == Unit::Watt ? pico(amount) : timesVoltage(amount);
+    });
   }
 
   // V, as measured now.
   Attribute<double> voltage() {
-    return volts(firstAvailable([&] { return present(0); }, [&] { return present(1); },
-                                [&] { return present(2); }));
+    return volts(firstAvailable(std::size(kVoltages) - kRatedVoltages,
+                                [&](size_t i) { return voltageAt(kRatedVoltages + i); }));
   }
 
   // V, as rated; also what turns charge into energy.
@@ -108,22 +116,16 @@
  private:
   using Integer = Attribute<long long>;
 
-  static constexpr std::string_view kPresentVoltages[] = {"voltage_now", "voltage_avg",
-                                                          "voltage_ocv"};
-
-  // Returns the first source's value, else the next one's; see the class comment
-  // for which failure is kept when all fail.
-  template <typename Source, typename... Rest>
-  static auto firstAvailable(Source source, Rest... rest) -> decltype(source()) {
-    auto first = source();
-    if constexpr (sizeof...(rest) == 0) {
-      return first;
-    } else {
-      if (first) return first;
-      auto other = firstAvailable(rest...);
-      if (other || (first.error().missing() && !other.error().missing())) return other;
-      return first;
-    }
+  // Returns the first value among read(0) to read(count - 1); see the class
+  // comment for which failure is kept when all fail.
+  template <typename Read>
+  static auto firstAvailable(size_t count, Read read) -> decltype(read(count)) {
+    auto kept = read(0);
+    for (size_t i = 1; !kept && i < count; ++i) {
+      auto next = read(i);
+      if (next || (kept.error().missing() && !next.error().missing())) kept = std::move(next);
+    }
+    return kept;
   }
 
   // µWh or µW in pWh or pW.
@@ -137,29 +139,21 @@
     return static_cast<double>(*microvolts) / 1'000'000;
   }
 
-  // One of kPresentVoltages, read once for both the voltage and V.
-  Integer present(size_t which) {
-    auto& cached = presentVoltages_[which];
-    if (!cached) cached = integer(kPresentVoltages[which]);
+  // One of kVoltages, read once for both the voltage and V.
+  Integer voltageAt(size_t which) {
+    auto& cached = voltages_[which];
+    if (!cached) cached = integer(kVoltages[which]);
     return *cached;
   }
 
   // µV, the voltage that turns charge into energy: above 0, or a failure.
   Integer conversionVoltage() {
-    if (!conversionVoltage_) {
-      const auto positive = [&](std::string_view attribute, Integer microvolts) -> Integer {
-        if (!microvolts || *microvolts > 0) return microvolts;
-        return std::unexpected(AttributeMiss{AttributeMiss::Kind::NotPositive, attribute, 0,
-                                             std::to_string(*microvolts)});
-      };
-      conversionVoltage_ = firstAvailable(
-          [&] { return positive("voltage_max_design", integer("voltage_max_design")); },
-          [&] { return positive("voltage_min_design", integer("voltage_min_design")); },
-          [&] { return positive(kPresentVoltages[0], present(0)); },
-          [&] { return positive(kPresentVoltages[1], present(1)); },
-          [&] { return positive(kPresentVoltages[2], present(2)); });
-    }
-    return *conversionVoltage_;
+    return firstAvailable(std::size(kVoltages), [&](size_t i) -> Integer {
+      Integer microvolts = voltageAt(i);
+      if (!microvolts || *microvolts > 0) return microvolts;
+      return std::unexpected(AttributeMiss{AttributeMiss::Kind::NotPositive, kVoltages[i], 0,
+                                           std::to_string(*microvolts)});
+    });
   }
 
   // µAh or µA times V, in pWh or pW.
@@ -193,8 +187,7 @@
 
   const SupplyClass& supplies_;
   std::string_view name_;
-  std::array<std::optional<Integer>, std::size(kPresentVoltages)> presentVoltages_;
-  std::optional<Integer> conversionVoltage_;
+  std::array<std::optional<Integer>, std::size(kVoltages)> voltages_;
 };
 
 // Whether the supply `name` is a battery of the machine's own: its type reads
@@ -237,10 +230,10 @@
     failed.append(value.error().describe(supplies.pathOf(name, value.error().attribute)));
   };
   take("State", battery.state(), reading.state);
-  take("Current", battery.energy("energy_now", "charge_now"), reading.current);
-  take("Full", battery.energy("energy_full", "charge_full"), reading.full);
-  take("Design", battery.energy("energy_full_design", "charge_full_design"), reading.design);
-  take("ChargeRate", battery.chargeRate(), reading.chargeRate);
+  take("Current", battery.product(kCurrentSources), reading.current);
+  take("Full", battery.product(kFullSources), reading.full);
+  take("Design", battery.product(kDesignSources), reading.design);
+  take("ChargeRate", battery.product(kChargeRateSources), reading.chargeRate);
   take("Voltage", battery.voltage(), reading.voltage);
   take("DesignVoltage", battery.designVoltage(), reading.designVoltage);
 
